The end-to-end tests spell out the bridge's executable, its line-mode argument and the whole target request again in each test. State these once in the test file, so that a change to how the bridge is started or asked cannot leave one test behind. The requests and checks stay the same.

Each of the three test bodies constructs a LiveProcess from BRIDGE_EXECUTABLE and "--daemon", then builds a JSON request whose action is "target" and whose only varying part is the selection flag. The editor capture and the return_source test pass true, and the chat test passes false. Everything else in those lines is repetition, so the one meaningful difference sits at the end of a long literal, and a change to the request's form has to be made three times.

I put both facts in one small type, BridgeDaemon, which derives from LiveProcess. Its constructor supplies the executable and the argument, and its target member takes the selection flag and goes through askBridge. A free function for the request alone would leave the start-up line repeated. Deriving keeps the object usable wherever a LiveProcess& is expected, so the permissions request still passes it to askBridge directly, and finish is still called on it. LiveProcess has no virtual functions, but the tests hold the bridge as a local variable and never delete it through a base pointer, so its plain destructor is enough.

The order of events has to stay as it is. The bridge must start only after the fixture is in front, so I construct it at the same point in each test instead of in a shared set-up step. In the editor test the permissions request also stays ahead of the capture, because folding the capture into the constructor would reverse those two requests.

For the editor, the present code sends an object with action "target" and selection true, and bridge.target(true) builds the same object. For a chat fixture, bridge.target(false) sends selection false, as today. The answer is still a const nlohmann::json named target, so the assertions that follow read the same value. The existing tests already exercise both flag values, so this needs no new case.

@@ -11,6 +11,17 @@
 namespace bridge::testing {
 namespace {
 
+// The bridge in line mode, kept running as the host keeps it.
+class BridgeDaemon : public LiveProcess {
+public:
+    BridgeDaemon() : LiveProcess(BRIDGE_EXECUTABLE, {"--daemon"}) {}
+
+    // Its answer to a target request, with or without the user's selection.
+    nlohmann::json target(bool selection) {
+        return askBridge(*this, {{"action", "target"}, {"selection", selection}});
+    }
+};
+
 TEST(EndToEnd, TheEditorsSelectionIsCapturedWithItsField) {
     FixtureApp editor("fixture-editor");
     ASSERT_TRUE(editor.ready());
@@ -18,9 +29,9 @@
     ASSERT_EQ(editor.ask({{"do", "set_text"}, {"field", "text"}, {"text", "hello brave 😀 world"}}), (nlohmann::json{{"ok", true}}));
     ASSERT_EQ(editor.ask({{"do", "select"}, {"field", "text"}, {"start", 6}, {"length", 7}}), (nlohmann::json{{"ok", true}}));
 
-    LiveProcess bridge(BRIDGE_EXECUTABLE, {"--daemon"});
+    BridgeDaemon bridge;
     EXPECT_EQ(askBridge(bridge, {{"action", "permissions"}}), (nlohmann::json{{"accessibility", true}}));
-    const nlohmann::json target = askBridge(bridge, {{"action", "target"}, {"selection", true}});
+    const nlohmann::json target = bridge.target(true);
     EXPECT_EQ(target.value("pid", 0), editor.pid());
     EXPECT_EQ(target.value("bundle", ""), "app.lyrlyr.fixtureeditor");
     EXPECT_EQ(target.value("target_mode", ""), "focused");
@@ -42,8 +53,8 @@
     FixtureApp other("fixture-composer");
     ASSERT_TRUE(editor.ready() && other.ready());
     ASSERT_TRUE(inFront(editor));
-    LiveProcess bridge(BRIDGE_EXECUTABLE, {"--daemon"});
-    const nlohmann::json target = askBridge(bridge, {{"action", "target"}, {"selection", true}});
+    BridgeDaemon bridge;
+    const nlohmann::json target = bridge.target(true);
     ASSERT_TRUE(target.contains("captureToken")) << target.dump();
     ASSERT_TRUE(inFront(other));
     EXPECT_EQ(askBridge(bridge, {{"action", "return_source"}, {"target", target}}),
@@ -66,8 +77,8 @@
     FixtureApp chat(GetParam().fixture);
     ASSERT_TRUE(chat.ready());
     ASSERT_TRUE(inFront(chat));
-    LiveProcess bridge(BRIDGE_EXECUTABLE, {"--daemon"});
-    const nlohmann::json target = askBridge(bridge, {{"action", "target"}, {"selection", false}});
+    BridgeDaemon bridge;
+    const nlohmann::json target = bridge.target(false);
     if (GetParam().mode) {
         EXPECT_EQ(target.value("target_mode", ""), GetParam().mode) << target.dump();
         EXPECT_EQ(target.value("role", ""), "AXTextArea");
